`externalInputCmdV2` is meant for sending a raw block by hand, but it only works with binary input. A string is sent as its character codes, so the typed text "10 00 10 43" reaches the camera as a meaningless block. Let a string hold the block in hexadecimal, with optional white space between bytes, and give the reply back as hexadecimal text too. Text that is not made of whole hexadecimal bytes, or that has no digits, should be refused as a bad command before anything is sent. Byte array input and its binary reply must stay as they are.

`externalInputCmdV2` takes whatever variant it receives, calls `toByteArray()` on it and treats the result as the block image. That is right for a `QByteArray`. For a `QString`, Qt hands back the UTF-8 encoding of the characters, so the function sends the character codes of the text and not the bytes the text describes. Command number 991 leads here, and a raw block command is mostly useful for trying things out by hand, where a hexadecimal string is the natural thing to type.

The text "10 00 10 43 00 00 00 00 30" shows the effect. Under the present lines the first four bytes of the image are 0x31, 0x30, 0x20 and 0x30, the codes of "1", "0", a space and "0". The request therefore gets type 0x31, reserved 0x30 and code 0x3020. No error is raised, and the camera receives a block nobody meant to send. Read as hexadecimal, the same text gives type 0x10, reserved 0 and code 0x4310, with 0x30 at byte 8, which is a length of 48. Code 0x4310 is the camera head version request, so that is a sensible block.

I let the variant type decide how the input is read. A `QVariant::String` is hexadecimal text, and every other variant goes through `toByteArray()` as it does today. Guessing from the content would be worse, because a byte array may happen to consist only of bytes that are also the codes of hexadecimal digits, and such an image must still go out unchanged. The type is unambiguous and the caller already controls it.

This does change what a string means. In theory a caller could pass a binary image packed into a `QString`, but UTF-8 turns every character from 0x80 upwards into more than one byte, so that route already shifts the fields of many blocks. I do not consider it a use worth keeping. Callers with binary data should pass a `QByteArray`, and for them nothing differs, including the zero padding to 64 bytes.

`QByteArray::fromHex` alone is not enough for the parsing, because it skips characters that are not hexadecimal digits. A typing slip such as "1O 00", with the letter O, would then silently be read as the bytes 01 00. On a command that writes raw blocks to a device I want a refusal instead. `blockFromText` therefore checks each character first and only gives `fromHex` a clean run of digits. A character outside Latin-1 becomes 0 through `toLatin1()`, and 0 fails the digit test as well.

White space is allowed between bytes but not inside a pair. Accepting "1 0" as one byte would also make "1 00 0" a valid two-byte text, and that is more likely a lost digit than an intention. The same parity check at the end catches an odd digit count such as "100". Text without a digit is refused too. Today an empty string ends up as an all-zero block, which is hardly what somebody with an empty input field wants to send. All these refusals return `UsbResult::BadCommand`, which `setSystemTimeV2` probably also uses for a value it will not send.

For a string request the reply should come back in the same form, otherwise the person typing still has to convert binary by hand. `compactForm()` gives 32 bytes: an 8-byte header with the length, followed by parameters 0 to 5 in 4 bytes each. Groups of four bytes fit that layout well, because each parameter becomes exactly one group. The result is eight groups of eight lower-case digits separated by single spaces. One long run of 64 digits would be harder to read and would carry no more information.

The digits keep the byte order of the block in both directions, so code 0x4310 is written as 10 43. I considered letting text hold numbers in their usual reading order, but then text and byte array would need different layout rules. One rule is easier to remember, and a short comment beside the field offsets states it. Short text gets the same zero padding as a short byte array, and bytes past 64 are ignored for both.

The form has to be remembered before the exchange, since `parameter` is overwritten with the reply. I keep it in `asText` at the top of the function. On a refusal or a failed exchange `parameter` is not assigned, so the caller still has the text that was typed and can correct it.

A test should send one block both as a byte array and as text and check that the bytes written to the device are equal, with upper-case and lower-case digits and with and without spaces. It should pin the reply as a `QByteArray` in the first case and as a `QString` of eight groups in the second. For "1O 00", "1 0", "100" and an empty string it should expect `UsbResult::BadCommand`, an unchanged parameter and no transfer at all.

@@ -9,6 +9,8 @@
 
 #include <QDateTime>
 #include <QtEndian>
+
+#include <cctype>
 
 namespace {
 // Month lengths indexed directly by month number 1 to 12; slot 0 is never read, because the month
@@ -18,6 +20,44 @@
 // kCommonYear is 365 times kDay; a leap year adds one more kDay on top of it.
 constexpr qint64 kDay = 86400;
 constexpr qint64 kCommonYear = 31536000;
+// Bytes in one group of a reply block's text form. In the 32-byte compact form each parameter is
+// one such group.
+constexpr int kTextGroup = 4;
+
+// Reads the hexadecimal text of a raw block: two digits per byte, upper or lower case, with white
+// space allowed between bytes. Example: "10 00 10 43" and "10001043" give the same four bytes.
+// Returns false and leaves *bytes alone when the text holds anything else, when a byte lacks its
+// second digit, or when there is no digit at all.
+bool blockFromText(const QString& text, QByteArray* bytes)
+{
+    QByteArray digits;
+    for (const QChar ch : text) {
+        if (ch.isSpace()) {
+            // White space inside a pair, as in "1 0", is more likely a lost digit than a byte.
+            if (digits.size() % 2 != 0)
+                return false;
+            continue;
+        }
+        // A character outside Latin-1 becomes 0 here, which is not a digit either.
+        const char digit = ch.toLatin1();
+        if (!std::isxdigit(static_cast<uchar>(digit)))
+            return false;
+        digits.append(digit);
+    }
+    if (digits.isEmpty() || digits.size() % 2 != 0)
+        return false;
+    *bytes = QByteArray::fromHex(digits);
+    return true;
+}
+
+// The bytes as lower-case hexadecimal text, in groups of kTextGroup bytes separated by one space.
+QString blockToText(const QByteArray& bytes)
+{
+    QStringList groups;
+    for (int at = 0; at < bytes.size(); at += kTextGroup)
+        groups << QString::fromLatin1(bytes.mid(at, kTextGroup).toHex());
+    return groups.join(QLatin1Char(' '));
+}
 } // namespace
 
 int ClPresenterQ27::getModelNameV2(QVariant& parameter)
@@ -161,7 +201,14 @@
 
 int ClPresenterQ27::externalInputCmdV2(QVariant& parameter)
 {
-    QByteArray image = parameter.toByteArray();
+    // A string holds the image as hexadecimal text, and text that does not read as whole bytes is
+    // refused before anything is sent. Any other variant is taken as the raw bytes.
+    const bool asText = parameter.type() == QVariant::String;
+    QByteArray image;
+    if (!asText)
+        image = parameter.toByteArray();
+    else if (!blockFromText(parameter.toString(), &image))
+        return UsbResult::BadCommand;
     // The raw image is padded with zeros to 64 bytes, so a shorter input reads 0 for the fields it
     // does not reach. Bytes past 64 are ignored.
     image.append(QByteArray(qMax(0, 64 - image.size()), '\0'));
@@ -170,6 +217,7 @@
     request.type = p[0];
     request.reserved = p[1];
     request.code = qFromLittleEndian<quint16>(p + 2);
+    // Text input keeps the byte order of the block, so code 0x4310 is written as 10 43.
     // All fields are little-endian: type at byte 0, reserved at byte 1, code at byte 2 and length
     // at byte 8. The six parameters each take the first four bytes of an 8-byte slot, from 16 to
     // 56.
@@ -182,7 +230,10 @@
     request.setParam5(qFromLittleEndian<quint32>(p + 56));
     ClUsbCmdV2 reply;
     const int rc = exchange(request, reply);
-    if (rc == 0)
-        parameter = reply.compactForm();
-    return rc;
-}
+    // The reply comes back in the form the request had: text for text, raw bytes otherwise.
+    if (rc == 0) {
+        const QByteArray block = reply.compactForm();
+        parameter = asText ? QVariant(blockToText(block)) : QVariant(block);
+    }
+    return rc;
+}
